PNG pictures should describe themselves the way SVG ones do. An SVG carries a title, the program name and a stated resolution, while a PNG gets neither title nor program name, and its recorded print density ignores the doubled pixels. Word processors can therefore place it far too large. A PNG should carry title, program name and the same physical size as the SVG, with its pixels unchanged.

The SVG branch of BildSchreiben sets a resolution of 96, a title from info.completeBaseName() and the description "Tarolin". The PNG branch paints through zeichnen and then goes straight to bild.save. No title or program name is ever put on the image, and its dots per metre stay at whatever QImage starts with. That default is probably the logical density of the screen, typically 96 dots per inch, and it takes no account of the device pixel ratio. A device pixel ratio does not end up in a PNG file, so a program that reads the file sees only the pixel count and the recorded density.

Take a picture of 300 × 200 device-independent pixels, which is saved as 600 × 400 image pixels because a PNG has twice the pixel density. With a default of 96 dots per inch, a word processor places it 6.25 inches wide, about 159 mm. The SVG of the same picture states 300 units at 96 per inch, which is about 79 mm. With 192 dots per inch recorded, rounded to 7559 dots per metre, the PNG also comes out at about 79 mm. For a target named trapez.png, the title is absent today and will be "trapez", as it already is in the SVG.

The order matters here. QPainter converts fonts given in points to pixels using the density of its paint device, so raising the density before zeichnen runs could enlarge the labels and change the picture. I therefore set the density only after the inner block has closed and the painter is gone, and immediately before bild.save. That leaves the painted pixels as they are and changes only what the file says about them. Halving the image instead would also correct the size, but it would give up the sharpness in print that the doubled density exists for.

I take the scale from bild.devicePixelRatio() rather than writing 192 into the code, so the stated density follows if the pixel density ever changes. The 96 and the program name become constants that both branches use, and the title is computed within each of them: each branch asks the same info for it. In the PNG the program name goes under "Software", the standard PNG keyword for the creating program, and the title goes under "Title". Qt's PNG writer can store text beyond Latin-1, so file names with umlauts need no special handling.

A test should save a PNG, load it again and check text("Title"), text("Software") and 7559 dots per metre in both directions, with the pixel dimensions still twice the requested size. A name such as trapez.v2.png is worth including, because completeBaseName keeps "trapez.v2". The SVG receives the same values as before. PNG files will differ in their bytes from earlier ones, so any check that compares whole files instead of pixels would have to be looked at; comparing QImage contents is unaffected.

@@ -17,6 +17,29 @@
 #include "files/datei_ersetzen.h"
 
 namespace tarolin {
+
+namespace {
+
+// Device-independent pixels to the inch; both formats state their physical size by it.
+constexpr int kPunkteJeZoll = 96;
+
+// The program name that both formats carry.
+constexpr char kHerkunft[] = "Tarolin";
+
+// Gives a painted image the particulars an SVG has as well: title, program and physical size.
+// A 300 × 200 picture held in 600 × 400 pixels is stated at 192 dots per inch and so comes out
+// about 79 mm wide, like the SVG. Call it only after painting: the density of the image also
+// sets the pixel size of fonts given in points.
+void AngabenEintragen(QImage& bild, const QString& titel) {
+  constexpr qreal kMeterJeZoll = 0.0254;
+  const int punkteJeMeter = qRound(kPunkteJeZoll * bild.devicePixelRatio() / kMeterJeZoll);
+  bild.setDotsPerMeterX(punkteJeMeter);
+  bild.setDotsPerMeterY(punkteJeMeter);
+  bild.setText(QStringLiteral("Title"), titel);
+  bild.setText(QStringLiteral("Software"), QString::fromUtf8(kHerkunft));
+}
+
+}  // namespace
 
 BildFormat FormatFuer(const DateiWahl& wahl) {
   const QString endung = QFileInfo(QString::fromStdString(wahl.pfad)).suffix().toLower();
@@ -53,6 +76,7 @@
       QPainter p(&bild);
       zeichnen(p, rahmen);
     }
+    AngabenEintragen(bild, info.completeBaseName());
     geschrieben = bild.save(&datei, "PNG");
   } else {
 #if TAROLIN_SVG
@@ -60,9 +84,9 @@
     svg.setOutputDevice(&datei);
     svg.setSize(groesse.toSize());
     svg.setViewBox(rahmen);
-    svg.setResolution(96);
+    svg.setResolution(kPunkteJeZoll);
     svg.setTitle(info.completeBaseName());
-    svg.setDescription(QString::fromUtf8("Tarolin"));
+    svg.setDescription(QString::fromUtf8(kHerkunft));
     QPainter p;
     if (p.begin(&svg)) {
       zeichnen(p, rahmen);
